The PCX tests leave several promises of the loader unchecked. MPCXF_DecodePCXLines is tried without its byte limit or an explicit pixel format, and always with a target as wide as the picture. The too-small-target test loads just a 256-colour single file, and nothing shows that an open packer wins over a file of the same name. Please cover these cases: limits inside and at the end of the data, 565, 1555 and 4444 formats, narrower targets and an odd width, small targets for both picture kinds from files and packers, and packer precedence. Existing checks must stay.

The tests touched here cover three promises of the PCX loader: which source a name comes from, how much of a target is written, and how coded lines turn into pixels. Each is exercised along one path at present, and the neighbouring paths could break without any check failing. I want to close those gaps in the tests alone, because I see no sign that the loader itself is wrong.

The decoder test is the weakest. Its one call to MPCXF_DecodePCXLines passes ten arguments and stops at the target height. The function takes two more, nDataBytes and pFormat, which default to -1 and nullptr. The call therefore always reads up to the end of the temporary file and always uses the display's layout. A decoder that ignored both parameters would still pass.

The same call also gives 6 for the pitch, the picture width, the bytes per line and the target width. With four equal numbers, a mix-up between them cannot show. Clipping on the right has no case there, and neither does the byte that fills up an odd width, since a picture 6 pixels wide needs no such byte.

The byte limit is best pinned with a short input. The bytes 0xC6 0x80 0xC6 0x81 code a red line and a green line of six pixels. The present call has no way to pass a limit, so this data would simply give two lines. With a limit of 3 the decoder has the second run's count but not its value, so I expect one line, six pixels of 0xF800, and a second row still holding 0x1111.

A limit of 2 ends exactly after the first line and must give the same result. A limit of 4 covers all the data and must give two lines, as must -1, which means no limit. Together these four values catch an off-by-one in either direction. I leave out a limit that ends among literals inside a line, because whether the started line is partly written then is not something the interface promises.

For the pixel format I use pure red, green, blue and white, so that every channel is either 0 or 255 and rounding plays no part. Index 0x80 gives 0xF800 in the present test. With 4444 masks the same index must give 0x0F00, and white must give 0x0FFF, which also shows that the alpha bits stay clear. With 1555 masks white must give 0x7FFF.

An explicit format has to win over the display's layout, so the format cases run with DD_bIs555 at 0 and again at 1. In both passes I also decode without a format, and there the pixels must follow DD_bIs555. Without that second check, a decoder that always fell back to 565 when it is given no format would go unnoticed in this test.

For the width I keep the pitch and the bytes per line at 6 and vary the other two numbers. A picture and target 5 pixels wide must leave the sixth column at 0x1111, although the coded line supplies a sixth byte. Targets of 3 and 4 pixels end just before the white run and inside it. The second line must still start in the right place, so I compare both rows.

I considered growing the existing case table with more columns. That would force a limit, a format and two widths onto rows that care about none of them, and the table would become hard to read. A fixture that owns the palette, the pixel buffer and the temporary file lets each new test state only its own numbers, while the present table keeps its three cases and its expected pixels unchanged.

The fixture also mends a small weakness. At present DD_bIs555 is put back on the last line of the test, but ASSERT_NE on the temporary file returns before that line when the file cannot be made. Restoring the value in TearDown covers that exit as well. A failed std::tmpfile is still reported; the helper then returns -1, which no case expects, so the affected cases fail too.

The small-target test loads big.pcx, a 256-colour single file of 6 by 5 pixels, into a surface of 3 by 2. A true-colour picture stores its colours in three planes, so clipping it is probably different work in the decoder. A packer picture has its own short header, so its sizes arrive by another route. I run the same comparison for both kinds from both sources, which makes four loads in place of one.

Those four loads happen with the packer open. The two single files therefore go through the fallback, which the packer test already relies on when it loads own.pcx. The expected part of the picture is computed once, before the loop, and SCOPED_TRACE names the picture so that a wrong pixel can be traced to its source. I do not close the packer by hand there, because the fixture's TearDown closes one that is still open.

The packer test has the matching gap in precedence. As far as its lines show, no name exists in both places, so its picture checks would pass even if single files were tried first. I add both.pcx to the packer with the sky picture and write a file of the same name that is plain red. While the packer is open the load must give sky, and after MPCXF_ClosePacker the same name must give red, 0xF800 on this 565 display.

The second load comes before the check that no box was shown, so that check now covers it too. All the new expectations follow from the loader's documented interface or from checks that already stand here. I deliberately do not check the returned line count for a target lower than the picture, because the interface leaves open whether the clipped lines are counted. Nothing outside the tests has to change.

@@ -112,6 +112,10 @@
     kt::PcxPackerDesc packer;
     packer.pictures.push_back({"tex\\wall.pcx", wall, true});
     packer.pictures.push_back({"tex\\sky.pcx", sky, false});
+    // One name in both places, with different pictures.
+    const kt::Picture red(2, 2, {255, 0, 0});
+    packer.pictures.push_back({"both.pcx", sky, true});
+    WriteBytes("both.pcx", Str(kt::MakePcx(red, true)));
     WriteBytes("tex.pak", Str(kt::MakePcxPacker(packer)));
     WriteBytes("own.pcx", Str(kt::MakePcx(own, true)));
 
@@ -121,12 +125,18 @@
     ExpectPicture(a, wall, false);
     ASSERT_EQ(MPCXF_Load("tex\\sky.pcx", nullptr, 0, 1, Raw(b, 2, 2), 0, CLR_INVALID), 1);
     ExpectPicture(b, sky, false);
+    CDDSurface packed, single;
+    ASSERT_EQ(MPCXF_Load("both.pcx", nullptr, 0, 1, Raw(packed, 2, 2), 0, CLR_INVALID), 1);
+    ExpectPicture(packed, sky, false);
     hl::ClearDebugOutput();
     ASSERT_EQ(MPCXF_Load("own.pcx", nullptr, 0, 1, Raw(c, 3, 3), 0, CLR_INVALID), 1);
     ExpectPicture(c, own, false);
     EXPECT_NE(hl::DebugOutput().find("MPCXF_Load : 无法打开图像文件 - own.pcx"), std::string::npos);
     MPCXF_ClosePacker();
     EXPECT_EQ(g_MPCXF_fPackerFile, nullptr);
+    // With the packer closed the name means the file.
+    ASSERT_EQ(MPCXF_Load("both.pcx", nullptr, 0, 1, Raw(single, 2, 2), 0, CLR_INVALID), 1);
+    ExpectPicture(single, red, false);
     EXPECT_TRUE(TakeBoxes().empty());
 
     // A file that is no packer leaves none open.
@@ -140,21 +150,73 @@
 
 TEST_F(PcxTest, TargetSmallerThanThePictureIsNotOverrun) {
     const kt::Picture pic = Sample(6, 5);
-    WriteBytes("big.pcx", Str(kt::MakePcx(pic, true)));
-    CDDSurface surface;
-    ASSERT_EQ(MPCXF_Load("big.pcx", nullptr, 0, 1, Raw(surface, 3, 2), 0, CLR_INVALID), 1);
     kt::Picture part(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) part.At(x, y) = pic.At(x, y);
-    ExpectPicture(surface, part, false);
-}
-
-TEST(PcxDecode, RunsLiteralsAndTheEndOfData) {
-    // Pixels in the 565 layout, whatever graph mode an earlier test left behind.
-    const int was555 = DD_bIs555;
-    DD_bIs555 = 0;
-    BYTE palette[1024] = {};
-    palette[0x80 * 4] = 255;  // index 0x80 is pure red
+    WriteBytes("pal.pcx", Str(kt::MakePcx(pic, true)));
+    WriteBytes("true.pcx", Str(kt::MakePcx(pic, false)));
+    kt::PcxPackerDesc packer;
+    packer.pictures.push_back({"packed\\pal.pcx", pic, true});
+    packer.pictures.push_back({"packed\\true.pcx", pic, false});
+    WriteBytes("big.pak", Str(kt::MakePcxPacker(packer)));
+    ASSERT_EQ(MPCXF_OpenPacker("big.pak"), 1);
+    for (const char* name : {"pal.pcx", "true.pcx", "packed\\pal.pcx", "packed\\true.pcx"}) {
+        SCOPED_TRACE(name);
+        CDDSurface surface;
+        ASSERT_EQ(MPCXF_Load(name, nullptr, 0, 1, Raw(surface, 3, 2), 0, CLR_INVALID), 1);
+        ExpectPicture(surface, part, false);
+    }
+}
+
+// The line decoder alone, on 256-colour lines. Pixels are in the 565 layout, whatever graph
+// mode an earlier test left behind, unless a test sets another.
+class PcxDecode : public testing::Test {
+protected:
+    void SetUp() override {
+        DD_bIs555 = 0;
+        for (int i = 0; i < 3; ++i) m_palette[(0x80 + i) * 4 + i] = m_palette[0x83 * 4 + i] = 255;
+    }
+    void TearDown() override { DD_bIs555 = m_was555; }
+
+    // Decodes two lines of six bytes into m_pixels, 6 x 2 pixels of 0x1111 before; the
+    // number of lines decoded.
+    int Decode(const std::vector<BYTE>& data, int width, int targetWidth, long dataBytes = -1,
+               const DDPIXELFORMAT* format = nullptr) {
+        m_pixels.assign(12, 0x1111);
+        FILE* fp = std::tmpfile();
+        EXPECT_NE(fp, nullptr);
+        if (!fp) return -1;
+        std::fwrite(data.data(), 1, data.size(), fp);
+        std::rewind(fp);
+        const int lines = MPCXF_DecodePCXLines(fp, m_pixels.data(), 6, MPCXF_PALETTE, width, 2, 6, m_palette,
+                                               targetWidth, 2, dataBytes, format);
+        std::fclose(fp);
+        return lines;
+    }
+
+    static std::vector<WORD> Lines(std::vector<WORD> first, const std::vector<WORD>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    static DDPIXELFORMAT Masks(DWORD r, DWORD g, DWORD b, DWORD alpha) {
+        DDPIXELFORMAT format{};
+        format.dwSize = sizeof format;
+        format.dwFlags = DDPF_RGB | (alpha ? DDPF_ALPHAPIXELS : 0);
+        format.dwRGBBitCount = 16;
+        format.dwRBitMask = r;
+        format.dwGBitMask = g;
+        format.dwBBitMask = b;
+        format.dwRGBAlphaBitMask = alpha;
+        return format;
+    }
+
+    const int m_was555 = DD_bIs555;
+    BYTE m_palette[1024] = {};  // 0x80 red, 0x81 green, 0x82 blue, 0x83 white, the rest black
+    std::vector<WORD> m_pixels;
+};
+
+TEST_F(PcxDecode, RunsLiteralsAndTheEndOfData) {
     struct Case {
         const char* what;
         std::vector<BYTE> data;
@@ -169,16 +231,66 @@
          {0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111}},
     };
     for (const Case& c : cases) {
-        FILE* fp = std::tmpfile();
-        ASSERT_NE(fp, nullptr);
-        std::fwrite(c.data.data(), 1, c.data.size(), fp);
-        std::rewind(fp);
-        std::vector<WORD> pixels(12, 0x1111);
-        EXPECT_EQ(MPCXF_DecodePCXLines(fp, pixels.data(), 6, MPCXF_PALETTE, 6, 2, 6, palette, 6, 2), c.lines) << c.what;
-        EXPECT_EQ(pixels, c.pixels) << c.what;
-        std::fclose(fp);
-    }
-    DD_bIs555 = was555;
+        EXPECT_EQ(Decode(c.data, 6, 6), c.lines) << c.what;
+        EXPECT_EQ(m_pixels, c.pixels) << c.what;
+    }
+}
+
+TEST_F(PcxDecode, NoMoreThanTheGivenBytesAreRead) {
+    const std::vector<BYTE> data = {0xC6, 0x80, 0xC6, 0x81};  // a red line and a green one
+    const std::vector<WORD> red(6, 0xF800), green(6, 0x07E0), none(6, 0x1111);
+    for (long bytes : {2L, 3L}) {  // after the first line; between a count and its value
+        EXPECT_EQ(Decode(data, 6, 6, bytes), 1) << bytes;
+        EXPECT_EQ(m_pixels, Lines(red, none)) << bytes;
+    }
+    for (long bytes : {4L, -1L}) {
+        EXPECT_EQ(Decode(data, 6, 6, bytes), 2) << bytes;
+        EXPECT_EQ(m_pixels, Lines(red, green)) << bytes;
+    }
+}
+
+TEST_F(PcxDecode, PixelsTakeTheGivenFormatOrTheDisplays) {
+    const std::vector<BYTE> data = {0x80, 0x81, 0x82, 0xC3, 0x83, 0xC6, 0x00};
+    const std::vector<WORD> in565 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF, 0xFFFF};
+    const std::vector<WORD> in555 = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FFF, 0x7FFF};
+    const std::vector<WORD> in444 = {0x0F00, 0x00F0, 0x000F, 0x0FFF, 0x0FFF, 0x0FFF};
+    const std::vector<WORD> black(6, 0);
+    const struct Case {
+        const char* what;
+        DDPIXELFORMAT format;
+        std::vector<WORD> line;
+    } cases[] = {
+        {"565", Masks(0xF800, 0x07E0, 0x001F, 0), in565},
+        {"1555", Masks(0x7C00, 0x03E0, 0x001F, 0x8000), in555},
+        {"4444", Masks(0x0F00, 0x00F0, 0x000F, 0xF000), in444},
+    };
+    for (int is555 : {0, 1}) {
+        DD_bIs555 = is555;
+        EXPECT_EQ(Decode(data, 6, 6), 2) << is555;
+        EXPECT_EQ(m_pixels, Lines(is555 ? in555 : in565, black)) << is555;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Decode(data, 6, 6, -1, &c.format), 2) << c.what << " on display " << is555;
+            EXPECT_EQ(m_pixels, Lines(c.line, black)) << c.what << " on display " << is555;
+        }
+    }
+}
+
+TEST_F(PcxDecode, OnlyTheTargetsPartOfALineIsWritten) {
+    // Both lines: red, green, blue and a run of three white bytes.
+    const std::vector<BYTE> data = {0x80, 0x81, 0x82, 0xC3, 0x83, 0x80, 0x81, 0x82, 0xC3, 0x83};
+    const struct Case {
+        const char* what;
+        int width, targetWidth;
+        std::vector<WORD> line;
+    } cases[] = {
+        {"the byte that fills up an odd width", 5, 5, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF, 0x1111}},
+        {"a target ending before a run", 6, 3, {0xF800, 0x07E0, 0x001F, 0x1111, 0x1111, 0x1111}},
+        {"a target ending inside a run", 6, 4, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1111, 0x1111}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(data, c.width, c.targetWidth), 2) << c.what;
+        EXPECT_EQ(m_pixels, Lines(c.line, c.line)) << c.what;
+    }
 }
 
 TEST_F(PcxTest, DamagedFilesAreRefused) {
